The industry-and-size regression does far more work than its data needs. Every row of the design has at most three non-zero entries, yet the code stores a full matrix with a column for nearly every industry, multiplies every pair of columns for every row, and repeats that when labels are neutralized too. On dates with many instruments and a fine industry classification this dominates the cost. For dates whose sizes, factors and labels are finite, time and memory should stop scaling that way. Results, including those for NaN or infinite data, and errors must stay as they are.

The regression route in NeutralizeOneBucket builds a DenseMatrix X with n rows and p columns, where p is k + 1 for k industries when k is at least 2, and otherwise 2. Each row gets a 1 in column 0, the standardized size in column 1, and a 1 in one dummy column unless the row belongs to industry 0. Every other entry is a stored zero.

BuildXtx then loops over every row and over every pair of columns, so it performs n * p * p multiplications, and nearly all of them have a zero operand. ApplyResidualization calls BuildXtx itself, so a bucket with neutralizeLabels set pays this twice for the same X. The factors and the labels differ only on the right-hand side of the normal equations.

Some arithmetic shows the scale. With 4000 rows and 30 industries, p is 31, X holds 124,000 doubles, and BuildXtx does 961 multiplications per row, which is 3,844,000 per series. Yet a row has at most three non-zero entries, and the upper triangle of their products has at most six terms. So 24,000 updates are enough for the whole bucket, and they need doing only once.

I therefore want the regression to keep the design in the form it already has before X is filled: one size per row and one dummy column number per row, with 0 meaning that the row has no dummy. Column 0 is the intercept, so 0 can never be confused with a real dummy column. A small CompactDesign struct in the anonymous namespace holds these two vectors and the column count. The header stays untouched, since nothing outside this file needs the type.

A smaller fix would be to skip zeros inside BuildXtx. That removes most of the multiplications, but X would still be allocated and scanned in full, and the matrix would still be rebuilt for the labels. Sharing only the result of BuildXtx between the two series would halve the cost and leave the p * p factor in place. Since the sizes and the industry numbers are already at hand, accumulating directly from them solves both problems.

The results have to stay the same, not merely close, because fixture tests run this route. For finite data this works out. Each omitted product is a zero of either sign, and adding such a zero to a sum that started at +0 does not change it. The remaining terms are added in the same row order as before. The matrix is symmetric and multiplication commutes, so I can accumulate the upper triangle and copy it to the lower one.

Take factors 1, 3, 5, 9 with industry codes 7, 7, 3, 3 and sizes 1, 3, 1, 3, without the log transform. The standardized sizes are about -0.866, 0.866, -0.866, 0.866. Today X is a 4 by 3 matrix, and BuildXtx does 36 multiplications to produce the rows 4, 0, 2, then 0, 3, 0, then 2, 0, 2. The least-squares coefficients are about 2, 1.732 and 5, and the residuals are about 0.5, -0.5, -0.5, 0.5. In compact form the dummy columns are 0, 0, 2, 2, and 18 updates of the upper triangle produce the same matrix, hence the same coefficients and residuals.

Non-finite data is where skipping zeros goes wrong. A zero times NaN or infinity is NaN, so in the full matrix a single NaN size spreads into the products with every column, including the dummies of industries that the row is not in. The compact sums would lose those terms. For an infinite factor, some residuals might then come out infinite where they are NaN today. I do not want to change which values a user sees for missing data as a side effect of making the regression cheaper.

So I keep the full-matrix route as a fallback and choose it by looking at what was accumulated. Column 1 of row 0 holds the plain sum of the sizes, and once a NaN or an infinity enters a sum, the sum never becomes finite again. Checking the accumulated matrix therefore catches every non-finite size. In the same way the first entry of xty is the plain sum of y, and a non-finite right-hand side carries through elimination into at least one coefficient, so checking the coefficients catches bad factors or labels. It also catches finite values so large that they overflow.

With factors 1, NaN, 5, 9 in the example above, the sum of the factors is NaN, the coefficients are not all finite, and ApplyResidualization runs on the expanded matrix exactly as it does today, leaving all four factors NaN. If the labels are finite, they still take the cheap path, because the decision is made for each series. A bucket with a NaN size falls back for each series and expands the matrix again for the labels. Such buckets keep roughly their current cost, which I accept in exchange for unchanged results.

Singular systems need no special handling. Constant sizes give a zero size column, and the accumulated matrix then has the same zeros as the one BuildXtx gives. I pass it to TrySolveWithRidge, so the same ridge strength is probably chosen as before. If no strength works, I use zero coefficients, so the fitted values are zero and y keeps its values, which matches the present handling.

The error behaviour has to survive as well. ApplyResidualization throws InvalidOperationError when the series length differs from X.Rows, and a test expects that kind of error from Neutralize. The new route makes the same check with the same text before it reads the series. The order also stays: factors are residualized first, so a bucket with labels of the wrong length still fails only when the labels are reached, and only when they are to be neutralized.

BuildXtx and ApplyResidualization are declared in the header, so they keep their signatures and their behaviour. Each needs a comment, though. In BuildXtx the multiplication by zeros now has a purpose, and without a remark someone will probably optimize it away and change the NaN results. ApplyResidualization should say when NeutralizeOneBucket still reaches it, and the description at the top of the file should mention the compact form.

A test should compare NeutralizeOneBucket with the full route, built by hand from X and ApplyResidualization, and require equal values. The cases worth covering are several industries, a single industry, constant sizes, a NaN size, and a NaN or infinite factor beside finite labels. A further case should pin the error for labels of the wrong length. Timing does not belong in a unit test. The gain follows from the loop bounds, because the new accumulation runs once over the rows and never over pairs of columns within a row.

@@ -5,10 +5,12 @@
  * sizes and industry codes become a design matrix, its normal equations are solved, with a growing
  * ridge term if they are singular, and the fitted values are subtracted. Buckets are handled
  * independently, and one lacking the industry data (or size data, for the regression) is left as
- * it is.
+ * it is. The regression keeps its design matrix in a compact form, and expands it only when its
+ * sums or coefficients are not finite.
  */
 #include "analysis/industry_neutralization_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -26,6 +28,80 @@
   uint64_t bits;
   std::memcpy(&bits, &code, sizeof bits);
   return bits;
+}
+
+// The regression design without its zeros: a row is 1, its size, and at most one dummy set to 1.
+struct CompactDesign {
+  std::vector<double> Size;
+  // The column of the row's dummy, or 0 (the intercept's column) when the row has none.
+  std::vector<int32_t> Dummy;
+  int32_t Columns = 0;
+};
+
+DenseMatrix ToDense(const CompactDesign& d) {
+  DenseMatrix X(static_cast<int32_t>(d.Size.size()), d.Columns);
+  for (int32_t r = 0; r < X.Rows; ++r) {
+    const int32_t c = d.Dummy[static_cast<size_t>(r)];
+    X.At(r, 0) = 1.0;
+    X.At(r, 1) = d.Size[static_cast<size_t>(r)];
+    if (c > 0) X.At(r, c) = 1.0;
+  }
+  return X;
+}
+
+// Equals BuildXtx of the dense matrix while the sizes are finite: the products left out are zeros,
+// which change no sum.
+DenseMatrix BuildCompactXtx(const CompactDesign& d) {
+  DenseMatrix xtx(d.Columns, d.Columns);
+  for (size_t r = 0; r < d.Size.size(); ++r) {
+    const double z = d.Size[r];
+    const int32_t c = d.Dummy[r];
+    xtx.At(0, 0) += 1.0;
+    xtx.At(0, 1) += z;
+    xtx.At(1, 1) += z * z;
+    if (c > 0) {
+      xtx.At(0, c) += 1.0;
+      xtx.At(1, c) += z;
+      xtx.At(c, c) += 1.0;
+    }
+  }
+  // Only the upper triangle is summed; the matrix is symmetric.
+  for (int32_t j = 1; j < d.Columns; ++j) {
+    for (int32_t l = 0; l < j; ++l) xtx.At(j, l) = xtx.At(l, j);
+  }
+  return xtx;
+}
+
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), StatsMath::IsFinite);
+}
+
+// Subtracts the fitted values from y; xtx is BuildCompactXtx(d), shared by the series of a bucket.
+void Residualize(const CompactDesign& d, const DenseMatrix& xtx, std::vector<double>& y) {
+  using Regression = IndustrySizeRegressionNeutralizationMath;
+  if (y.size() != d.Size.size())
+    throw InvalidOperationError("Series length mismatches regression design rows.");
+  std::vector<double> xty(static_cast<size_t>(d.Columns), 0.0);
+  for (size_t r = 0; r < y.size(); ++r) {
+    xty[0] += y[r];
+    xty[1] += d.Size[r] * y[r];
+    if (d.Dummy[r] > 0) xty[static_cast<size_t>(d.Dummy[r])] += y[r];
+  }
+  std::vector<double> beta;
+  if (!Regression::TrySolveWithRidge(xtx, xty, beta)) beta.assign(xty.size(), 0.0);
+  // A non-finite size stays visible in xtx, and a non-finite y in beta. The zeros then matter,
+  // since 0 * NaN is NaN, so the full matrix has to be used.
+  if (!AllFinite(xtx.Data) || !AllFinite(beta)) {
+    Regression::ApplyResidualization(ToDense(d), y);
+    return;
+  }
+  for (size_t r = 0; r < y.size(); ++r) {
+    double fitted = 0;
+    fitted += beta[0];
+    fitted += d.Size[r] * beta[1];
+    if (d.Dummy[r] > 0) fitted += beta[static_cast<size_t>(d.Dummy[r])];
+    y[r] -= fitted;
+  }
 }
 
 }  // namespace
@@ -69,21 +145,19 @@
 void IndustrySizeRegressionNeutralizationMath::NeutralizeOneBucket(IcDateBucket& bucket, bool neutralizeLabels,
                                                                    bool logTransformSize) {
   if (!bucket.HasIndustry() || !bucket.HasSize()) return;
-  const int32_t n = static_cast<int32_t>(bucket.Factor.size());
-  std::vector<double> z = TransformAndStandardizeSize(bucket.Size, logTransformSize);
+  CompactDesign design;
+  design.Size = TransformAndStandardizeSize(bucket.Size, logTransformSize);
   int32_t k = 0;
-  std::vector<int32_t> idx = BuildIndustryIndexes(bucket.Industry, k);
+  design.Dummy = BuildIndustryIndexes(bucket.Industry, k);
   // Industry 0 gets no dummy: with the intercept present, a full set would be collinear. With k =
   // 3 there are 4 columns, and industry 2 sets column 3.
-  const int32_t p = k >= 2 ? k + 1 : 2;
-  DenseMatrix X(n, p);
-  for (int32_t r = 0; r < n; ++r) {
-    X.At(r, 0) = 1.0;
-    X.At(r, 1) = z[static_cast<size_t>(r)];
-    if (idx[static_cast<size_t>(r)] > 0) X.At(r, idx[static_cast<size_t>(r)] + 1) = 1.0;
-  }
-  ApplyResidualization(X, bucket.Factor);
-  if (neutralizeLabels) ApplyResidualization(X, bucket.Label);
+  design.Columns = k >= 2 ? k + 1 : 2;
+  for (int32_t& c : design.Dummy) {
+    if (c > 0) ++c;
+  }
+  const DenseMatrix xtx = BuildCompactXtx(design);
+  Residualize(design, xtx, bucket.Factor);
+  if (neutralizeLabels) Residualize(design, xtx, bucket.Label);
 }
 
 std::vector<double> IndustrySizeRegressionNeutralizationMath::TransformAndStandardizeSize(std::span<const double> sizes,
@@ -118,6 +192,7 @@
 
 DenseMatrix IndustrySizeRegressionNeutralizationMath::BuildXtx(const DenseMatrix& X) {
   const int32_t p = X.Columns;
+  // Zeros are multiplied too, because 0 * NaN has to carry a NaN size into every column.
   DenseMatrix xtx(p, p);
   for (int32_t r = 0; r < X.Rows; ++r) {
     for (int32_t j = 0; j < p; ++j) {
@@ -135,6 +210,8 @@
   return xty;
 }
 
+// Takes any design as a full matrix. NeutralizeOneBucket comes here only for non-finite data, where
+// the compact form could give other results.
 void IndustrySizeRegressionNeutralizationMath::ApplyResidualization(const DenseMatrix& X, std::vector<double>& y) {
   if (static_cast<int64_t>(y.size()) != X.Rows)
     throw InvalidOperationError("Series length mismatches regression design rows.");
